The rewarded video tests press the offer's watch button only when no video is available, so they see the apology open but do not check what the button does when a video is ready. The pay-out is also checked for just one video in a run. A button that always apologised, or a manager that paid only once, would pass. Please cover a press with a video ready: the video plays, the apology stays closed, and the hint comes at the end. Please also cover a second finished video paying again. Existing checks should stay as they are.

The fixture drives the ad manager in simulated time and reads the results from the hint and ad counters, the event stream and the manager's flags. The offer itself, `ADSView`, appears in one situation only: `NOGGLE_NO_VIDEO` is set to "1", the test runs 6 s, asserts that `hasRewardAD` is false and then calls `ADSBtn()`. That covers the refusal. The ordinary use of the button, where a video is ready and the player wants to watch it, has no test.

This matters because of what the refusal test cannot notice. Suppose `ADSBtn()` opened `ADSFallView` on every press and did not ask the manager for a video. With the switch on, the apology would open, no `HouseVideo` object would exist and the hint counter would stay at its default of 3, which is just what a correct button produces there. Only a press with a video ready separates the two. In that case the broken button still shows an apology, while a correct one shows a clip.

The second gap is repetition. `ADManager` is described as keeping a video preloaded, so a player should be able to earn a hint more than once in a session. A single paid video does not prove that. If the manager failed to preload again after a pay-out, or guarded the reward with a flag that is not reset, the first video would still take the counter from 3 to 4. Running a second video to its end and expecting 5 closes that gap.

The new offer test needs the same objects as the no-video test: an `ADSView` object, an inactive child that serves as the apology, and the component that refers to it. I could copy those statements, but the order in them is delicate, because `setActive(false)` has to come before the move that empties `apology`. I prefer to build the offer in one fixture function, `startOffer()`, next to `startManager()`. The comment about the move goes with the code it explains. The no-video test then calls the function at the same point, after the manager starts and before `run(6)`, so its objects and timing are unchanged.

For the ready case I start the manager and the offer, run 6 s and press the button. One more second passes before I check anything, as in the no-video test, so the check does not depend on whether the button acts at once or on a later frame. At that point `clip()` must be non-null, the apology must be closed and the hint counter must still read 3. After another 10 s the clip must be gone, the hint counter must read 4 and the ad counter 1. Checking 3 in the middle is useful, because it catches a button that pays when the video starts instead of when it ends.

One lifetime detail needs care. I do not want the test to assume that the offer survives a successful press, since a view may reasonably close itself once the video runs. For that reason I copy `view->ADSFallView` into a separate `engine::Ref` before the press, and I do not use `view` afterwards. The world's contract is that references to a destroyed object read null, so the condition `apology && apology->activeSelf()` is false both for a closed apology and for a destroyed one. Either outcome is acceptable to the player, and only an open apology fails the test.

For the second video I show the first one after 5.5 s and let 10 s pass, which brings the simulated time to 15.5 s with the hint counter at 4. Then I wait 10 s before asking again. The manager polls every 5 s, and the default warm-up in `AdSettings` is 2 s, so at least one poll and one warm-up probably fit well within that wait. The exact moment of readiness is not what this test is about, so I leave a generous margin and pin no particular second. After the second clip has had its 10 s, the counters must read 5 hints and 2 ads, and `payouts()` must return 2.

I use `ASSERT_EQ` for the hint value after the first video and `ASSERT_TRUE` for the second `showRewardAd()`. If the first pay-out is missing or the second video does not start, the later totals would only add misleading failures. The last checks use `EXPECT_EQ`, so that a fault in one of the hint, the ad counter or the event does not hide the state of the others.

I considered driving the second-video test through the button as well. Calling `showRewardAd()` directly keeps the two concerns apart: one test is about what the button does, the other about whether the manager can pay repeatedly. A failure then points to the right class. I also leave the win view and level 63 flags out, because their rewards probably involve other objects that these tests do not build.

The class comment lists what the further tests cover and mentions only the no-video switch for the offer, so I reword it to say that the offer is tested with and without a video. No existing assertion changes. Both new tests use the fixture's normal set-up, with the environment variable left alone, so they need no clean-up of their own.

@@ -17,8 +17,8 @@
 // Plays the house video through the ad manager in simulated time and checks what each way out of
 // it pays. A test starts the manager in a live object, runs the world until a video is ready,
 // shows it, and then lets it end or closes it. Results are read from the hint and ad counters, the
-// event stream and the manager's flags. Further tests cover the no-video switch, the ads counted
-// when the win view closes and the reading of the settings.
+// event stream and the manager's flags. Further tests cover the offer with and without a video,
+// the ads counted when the win view closes and the reading of the settings.
 class RewardedVideo : public analytics_test::AnalyticsTest {
  protected:
   void TearDown() override {
@@ -34,6 +34,18 @@
     auto* manager = obj->addComponent<ADManager>();
     goLive(std::move(obj));
     return manager;
+  }
+  // A live video offer with its apology still closed. The world owns it, as it owns the manager.
+  static ads::ADSView* startOffer() {
+    auto offer = std::make_unique<engine::GameObject>("ADSView");
+    auto apology = std::make_unique<engine::GameObject>("ADSFialView");
+    // Done before the move into the offer below, which leaves this pointer empty; from there on the
+    // view reaches the apology through the pointer addChild returns.
+    apology->setActive(false);
+    auto* view = offer->addComponent<ads::ADSView>();
+    view->ADSFallView = offer->addChild(std::move(apology));
+    goLive(std::move(offer));
+    return view;
   }
   static engine::GameObject* clip() { return engine::World::get().findActive("HouseVideo"); }
   int payouts() const {
@@ -68,6 +80,22 @@
   EXPECT_FALSE(manager->hasRewardAD);
 }
 
+TEST_F(RewardedVideo, ASecondVideoPlayedToTheEndPaysAgain) {
+  ADManager* manager = startManager();
+  run(5.5f);
+  ASSERT_TRUE(manager->showRewardAd());
+  run(10);
+  ASSERT_EQ(GameState::hint.GetValue(), 4);
+  // Ten more seconds leave ample room for the next 5 s poll and for the new video to get ready.
+  run(10);
+  ASSERT_TRUE(manager->showRewardAd());
+  run(10);
+  EXPECT_EQ(clip(), nullptr);
+  EXPECT_EQ(GameState::hint.GetValue(), 5);
+  EXPECT_EQ(GameState::innerAdCount.GetValue(), 2);
+  EXPECT_EQ(payouts(), 2);
+}
+
 TEST_F(RewardedVideo, ClosedEarlyPaysNothingAndKeepsWhereItCameFrom) {
   ADManager* manager = startManager();
   // Enough for the video to be ready though the 5 s poll has not come yet: showing it does not
@@ -93,14 +121,7 @@
 TEST_F(RewardedVideo, WithNoVideoTheOfferOpensTheApologyAndNothingElseChanges) {
   SDL_setenv("NOGGLE_NO_VIDEO", "1", 1);
   ADManager* manager = startManager();
-  auto offer = std::make_unique<engine::GameObject>("ADSView");
-  auto apology = std::make_unique<engine::GameObject>("ADSFialView");
-  // Done before the move into the offer below, which leaves this pointer empty; from there on the
-  // view reaches the apology through the pointer addChild returns.
-  apology->setActive(false);
-  auto* view = offer->addComponent<ads::ADSView>();
-  view->ADSFallView = offer->addChild(std::move(apology));
-  goLive(std::move(offer));
+  auto* view = startOffer();
   run(6);
   EXPECT_FALSE(manager->hasRewardAD);
   view->ADSBtn();
@@ -112,6 +133,24 @@
   // A counter of 0 could also have been written as 0; the empty text shows that the store was not
   // touched.
   EXPECT_TRUE(core::storedText("innerAdCount").empty()) << "nothing was written";
+}
+
+TEST_F(RewardedVideo, WithAVideoReadyTheOfferPlaysItAndLeavesTheApologyClosed) {
+  startManager();
+  auto* view = startOffer();
+  // Kept apart from the view, so that the check below holds even if the offer goes away once the
+  // video runs: a destroyed apology reads null and counts as closed.
+  engine::Ref<engine::GameObject> apology = view->ADSFallView;
+  run(6);
+  view->ADSBtn();
+  run(1);
+  EXPECT_NE(clip(), nullptr);
+  EXPECT_FALSE(apology && apology->activeSelf());
+  EXPECT_EQ(GameState::hint.GetValue(), 3) << "nothing is paid before the end";
+  run(10);
+  EXPECT_EQ(clip(), nullptr);
+  EXPECT_EQ(GameState::hint.GetValue(), 4);
+  EXPECT_EQ(GameState::innerAdCount.GetValue(), 1);
 }
 
 TEST_F(RewardedVideo, WinViewClosingsCountAnAdOnlyAfterTheFirstMinuteOfGameTime) {
